The install test only ever starts the game from the folder it was installed to. An installed tree that still depends on its first location, for example through an absolute path written down at install time, would pass. Players and packagers do move such trees, so the suite should also show that the installed game starts, exits cleanly and loads its assets once the whole tree sits elsewhere and the first folder is gone. The present checks on the run must stay as strict, and a log or store left by one run must not influence another.

`RunsFromAnyFolder` starts `bin/nightfall` from `/` with `NIGHTFALL_ASSETS` unset, then checks the exit status and the log. That proves the working directory does not matter. It says nothing about the location of the tree itself, because the binary always runs at exactly the path that `SetUpTestSuite` passed to `cmake --install` as `--prefix`. If the install step recorded that path anywhere, the path would still be valid during the run and the test would pass.

Take a `TempDir()` of `/tmp/` and a process id of 4242. The present lines install to `/tmp/nf_install_4242`, run `/tmp/nf_install_4242/bin/nightfall` and read `/tmp/nf_install_4242/run.log`. A recorded `/tmp/nf_install_4242/share/nightfall/assets` would therefore resolve without trouble. With the new case the same tree becomes `/tmp/nf_install_4242_moved` before the game starts, so that recorded path points at nothing, and the run should then fail or log a missing sprite.

I choose `fs::rename` over a recursive copy for this reason. A copy would leave the first tree in place, and a stale absolute path would quietly go on working, which is the very fault the case should expose. A second `cmake --install` into another prefix would not help either, since any recorded path would simply name the second prefix. Both names are siblings in the same temporary folder, so the rename should stay on one file system and cost next to nothing.

The tree has to go back afterwards, because the suite shares one installation through the static `prefix_`, and the order of the cases should not matter. The run and its checks live in a helper, `expectCleanRun`. An `ASSERT_EQ` that fails there returns from the helper only, so the test body still reaches the second rename. If something throws in between, the tree can stay at `moved_`. For that case `TearDownTestSuite` removes both paths, and `SetUpTestSuite` clears both before it installs.

Sharing one tree between two runs brings a subtler problem. Today the log and the store sit directly under the prefix as `run.log` and `s.db`. They would travel with the rename, so if the moved game wrote no log at all, the test would read the one from the earlier run and find it clean and not empty. The store would also carry state from one run into the next. The helper therefore recreates a `run` folder under the tree each time and puts both files there. In the example the moved game writes `/tmp/nf_install_4242_moved/run/run.log`, and nothing from before can stand in for it.

The checks themselves keep their strength. The exit status must be 0, the log must contain neither `Missing sprite` nor `could not be read`, and it must not be empty. The command line keeps its options, including the two seconds of headless play in scene 1. `RunsFromAnyFolder` now calls the helper with `prefix_`, so the two cases differ only in where the tree stands and cannot drift apart.

I expect the new case to pass with the program as it is. The prefix is chosen only when `cmake --install` runs, after the binary has been built, so the game probably finds its assets relative to its own executable. One limit remains: if the binary also carried a fallback path into the build tree, neither run would notice, because that tree still exists while the tests run. For that reason I do not carry over the old comment that only the install prefix can supply the assets. The helper's comment states just what the command does.

The comment at the top of the file promises independence from the build tree. It should now mention the prefix as well, because that is the second half of what the suite verifies. The extra cost is one more run of two seconds of play.

@@ -1,4 +1,5 @@
 // An installed game runs on its own: no path of the build tree is needed at run time.
+// Nor is the prefix it was installed to: the whole tree may be moved afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,34 @@
     // One prefix per process: the cases may run side by side.
     prefix_ = fs::path(::testing::TempDir()) / ("nf_install_" + std::to_string(getpid()));
     fs::remove_all(prefix_);
+    moved_ = prefix_;
+    moved_ += "_moved";
+    fs::remove_all(moved_);
     installed_ = sh("cmake --install '" + std::string(NF_BINARY_DIR) + "' --prefix '" + prefix_.string() + "'") == 0;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(prefix_, ec);
+    fs::remove_all(moved_, ec);
+  }
+  // Runs the game of the tree at `root` from the root folder, with no asset override, and checks its log.
+  static void expectCleanRun(const fs::path& root) {
+    // A fresh folder per run: the log or store of an earlier run must not stand in for this one's.
+    fs::path out = root / "run";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    fs::path log = out / "run.log";
+    std::string cmd = "cd / && env -u NIGHTFALL_ASSETS '" + (root / "bin/nightfall").string() +
+                      "' --headless --seconds 2 --scene 1 --store '" + (out / "s.db").string() + "' --log '" +
+                      log.string() + "'";
+    ASSERT_EQ(sh(cmd), 0);
+    std::string text = slurp(log);
+    EXPECT_EQ(text.find("Missing sprite"), std::string::npos);
+    EXPECT_EQ(text.find("could not be read"), std::string::npos);
+    EXPECT_FALSE(text.empty());
   }
   static inline fs::path prefix_;
+  static inline fs::path moved_;  // where the tree stands while a case has it moved
   static inline bool installed_ = false;
 };
 
@@ -53,16 +75,16 @@
 
 TEST_F(Installed, RunsFromAnyFolderWithItsOwnAssets) {
   ASSERT_TRUE(installed_);
-  fs::path log = prefix_ / "run.log";
-  // From the root folder, with no asset override: only the install prefix can supply the assets.
-  std::string cmd = "cd / && env -u NIGHTFALL_ASSETS '" + (prefix_ / "bin/nightfall").string() +
-                    "' --headless --seconds 2 --scene 1 --store '" + (prefix_ / "s.db").string() + "' --log '" +
-                    log.string() + "'";
-  ASSERT_EQ(sh(cmd), 0);
-  std::string text = slurp(log);
-  EXPECT_EQ(text.find("Missing sprite"), std::string::npos);
-  EXPECT_EQ(text.find("could not be read"), std::string::npos);
-  EXPECT_FALSE(text.empty());
+  expectCleanRun(prefix_);
+}
+
+TEST_F(Installed, RunsAfterTheTreeIsMoved) {
+  ASSERT_TRUE(installed_);
+  // Renamed, not copied: a path into the first prefix must lead nowhere during the run.
+  fs::rename(prefix_, moved_);
+  expectCleanRun(moved_);
+  // Back again: the cases share one installation and may run in any order.
+  fs::rename(moved_, prefix_);
 }
 
 }  // namespace
